PlayerTouchScript misreads some gestures. In the per-frame path, movement that arrives only in the frame of the release is thrown away, so a quick flick comes out as a tap and the hero makes a small jump instead of a leap. In CheckSwipeOrTap, all fingers share one start point, so with two fingers down a release can be measured from the other finger's press.

Judge a gesture up to and including its release or cancel, and in CheckSwipeOrTap measure each finger from its own press. Keep the existing pixel limits and trigger names.

The per-frame path decides on a tap before it has looked at how far the pointer travelled. When the mouse button goes up, or touch 0 is Ended or Canceled, CheckPlayerTouch sets tap if tapRequested is still true, clears isDragging and calls reset. The distance is measured only afterwards, and only while isDragging is true. The existing comment says so itself: after a release the delta stays zero. Movement that first appears in the release frame is therefore never compared with kSwipePixels.

For a slow drag this does no harm, because some earlier frame already sees more than 5 pixels and turns the drag into a swipe. It matters for a fast flick, which can start in one frame and be over in the next. Take a press at (100, 200) and a release at (160, 200) one frame later. In the press frame the delta is (0, 0). In the release frame tapRequested is true, so tap becomes true, and the 60 pixels are never looked at. The player asks for a leap to the right and gets a small jump.

CheckSwipeOrTap has a related fault. It walks every touch, but each Began writes the same startTouchPos. Suppose finger 0 comes down at (100, 300), finger 1 comes down at (700, 300), and finger 0 is lifted where it was. The delta is then (100, 300) minus (700, 300), which is (-600, 0), and jumpLeft fires for a finger that did not move. Nothing in the program calls this method directly today, but it is registered by name, so content could reach it, and its loop is clearly meant for several fingers.

Both faults have the same root: a gesture is not judged from its own press to its own release. I want one rule for what a movement amounts to, used in both paths. A small function, judge, takes a delta and a limit and answers Short, Left, Right or Vertical. The limits stay separate, 5 pixels for the per-frame path and 1 pixel for CheckSwipeOrTap, and both comparisons stay strict. A drag of (-3, 4) has length exactly 5 and still counts as Short in the per-frame path.

Vertical needs its own answer instead of being folded into Short. In the present code a purely vertical move over the limit clears tapRequested and sets neither swipe flag, and in CheckSwipeOrTap it fires nothing. If I treated it as Short, it would turn into a small jump. With the separate value, a vertical flick that completes in the release frame also gives neither a tap nor a swipe, which matches what a slow vertical drag already does.

For the release I add finishDrag, which the mouse branch and the touch branch both call with the position of the release. If a drag is open, it measures from startTouch and lets flagSwipe decide. If that finds a swipe, it returns, and otherwise tapRequested decides on a tap as before. The caller still calls reset, which clears isDragging as well, so the separate assignment before it is redundant. In the flick example the delta is now (60, 0), swipeRight is set, tapRequested is cleared and tap stays false.

The isDragging check in finishDrag is essential. The mouse can also appear in the touch list as finger 0, so one release may pass through both branches in the same frame. After the first branch has called reset, startTouch is (0, 0), and measuring again would turn the screen position itself into a huge swipe. With the check, the second pass only looks at tapRequested. After a swipe that is false, and after a tap it sets tap to true a second time, which changes nothing.

A simpler idea would be to move the measuring block above the release handling. That does not work as it stands, because the block reads the mouse only while mouseButton(0) is held, and in the release frame it probably no longer is. The press handling would also have to run before it so that startTouch is fresh. Passing the release position explicitly is clearer and leaves the code for a held drag alone. That code now ends in a call to flagSwipe, which sets the same flags under the same condition and hands control back for the reset.

CheckSwipeOrTap needs one start point per finger, and eng::Touch carries a fingerId to key it by. The natural home would be a member, but the class declaration is to stay as it is, so I keep a small table in the file's anonymous namespace. Sharing it between instances is sound, because they all read the same touches and would store the same points. For the same reason I do not erase an entry at the end of a touch: another instance may still have to judge that touch in the same frame, and the next Began with that id overwrites the entry.

The table has ten entries and replaces them in turn when an unknown id arrives, so ids that keep growing cannot make it grow. If a finger has no entry, the method falls back to startTouchPos, which is still written on every Began, so that case gives what it gives now. One difference is that an instance that missed a Began can use the point another instance recorded for that finger. I consider that better than measuring from its own stale or zero value.

With the table, the two-finger example gives (0, 0) for finger 0, which is Short, so the wall side chooses the small jump and no leap fires. If finger 1 is then released at (760, 300), its delta is (60, 0) and jumpRight fires, as it does today. With one finger that goes down and up again, the recorded entry and startTouchPos hold the same point, so the result is unchanged. A wall position of exactly 0 still fires no small jump in this method, because the two comparisons on xZundoPos stay as they are.

Canceled touches stay on the same footing as Ended ones, since both paths already handle the two phases together. The visible consequence is that a touch canceled more than 5 pixels from its press, with that movement arriving only in the final frame, now counts as a swipe in the per-frame path where it used to count as a tap. CheckSwipeOrTap already judges a canceled touch by its movement, so the two paths now agree better on this.

Tests should pin the flick in both directions, through the mouse and through a touch, and check that no tap comes with it. They should also cover a release at exactly 5 pixels, which stays a tap, a vertical flick, which fires nothing, and a drag that already became a swipe, whose release adds nothing. For CheckSwipeOrTap, the two-finger sequence above is the important case, with the fingers lifted in either order. The comment at the top of the file should also state the new rule, because the release frame is easy to overlook.

@@ -3,9 +3,13 @@
  * frame CheckPlayerTouch first sorts the input into tap and swipe flags, then HandlingPlayerTouch
  * fires the triggers for them; the flags last one frame, so that order matters. The physics step
  * copies the hero's wall side for CheckSwipeOrTap, while the per-frame path reads ZundoState
- * directly.
+ * directly. Both judge a gesture up to and including its release, so a flick that is over within
+ * a frame is still a swipe; CheckSwipeOrTap measures each finger from its own start point.
  */
 #include "climber/PlayerTouchScript.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/animation/Animator.h"
 #include "platform/input/Input.h"
@@ -22,6 +26,66 @@
 
 constexpr float kSwipePixels = 5;     // a drag longer than this is a swipe
 constexpr float kReleasePixels = 1;   // CheckSwipeOrTap: a release moved further than this is a swipe
+constexpr std::size_t kFingers = 10;  // CheckSwipeOrTap: start points kept at a time
+
+// What the movement since a press amounts to.
+enum class Move { Short, Left, Right, Vertical };
+
+// Only a movement longer than `limit` has a side; Vertical is neither a swipe nor a tap.
+Move judge(eng::Vec2 delta, float limit) {
+    if (delta.length() <= limit) return Move::Short;
+    if (delta.x < 0) return Move::Left;
+    if (delta.x > 0) return Move::Right;
+    return Move::Vertical;
+}
+
+// Sets the swipe flags if swipeDelta is long enough; the press can then no longer end as a tap.
+// True when it was: the caller ends the drag.
+bool flagSwipe(PlayerTouchScript& s) {
+    const Move move = judge(s.swipeDelta, kSwipePixels);
+    if (move == Move::Short) return false;
+    s.tapRequested = false;
+    s.swipeLeft = move == Move::Left;
+    s.swipeRight = move == Move::Right;
+    return true;
+}
+
+// The press was let go at `at`: a swipe if the drag is still open and got that far, else a tap.
+// One release may come as mouse and as touch; the second finds the drag closed.
+void finishDrag(PlayerTouchScript& s, eng::Vec2 at) {
+    if (s.isDragging) {
+        s.swipeDelta = at - s.startTouch;
+        if (flagSwipe(s)) return;
+    }
+    if (s.tapRequested) s.tap = true;
+}
+
+// Where a finger last came down.
+struct FingerStart {
+    int fingerId = -1;  // -1: unused entry
+    eng::Vec2 position;
+};
+
+// Shared by all instances, which read the same touches. Entries are not cleared at a release
+// (another instance may still judge it); the finger's next press overwrites its entry.
+std::array<FingerStart, kFingers> fingerStarts;
+std::size_t nextStart = 0;  // the entry the next unknown finger takes
+
+const FingerStart* findStart(int fingerId) {
+    for (const FingerStart& f : fingerStarts)
+        if (f.fingerId == fingerId) return &f;
+    return nullptr;
+}
+
+void keepStart(const eng::Touch& t) {
+    for (FingerStart& f : fingerStarts) {
+        if (f.fingerId != t.fingerId) continue;
+        f.position = t.position;
+        return;
+    }
+    fingerStarts[nextStart] = FingerStart{t.fingerId, t.position};
+    nextStart = (nextStart + 1) % kFingers;
+}
 
 }  // namespace
 
@@ -52,10 +116,9 @@
         isDragging = true;
         startTouch = eng::Input::mousePosition();
     } else if (eng::Input::mouseButtonUp(0)) {
-        // A drag that already became a swipe has cleared tapRequested, so its release is not also
-        // a tap.
-        if (tapRequested) tap = true;
-        isDragging = false;
+        // A drag that already became a swipe has cleared isDragging and tapRequested, so its
+        // release is neither a second swipe nor a tap.
+        finishDrag(*this, eng::Input::mousePosition());
         reset();
     }
 
@@ -66,14 +129,13 @@
             isDragging = true;
             startTouch = t.position;
         } else if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) {
-            if (tapRequested) tap = true;
-            isDragging = false;
+            finishDrag(*this, t.position);
             reset();
         }
     }
 
-    // Measured afresh from the start point; after a release isDragging is false, so the delta
-    // stays zero.
+    // A drag still held is measured afresh from the start point; a release was judged above and
+    // has ended the drag, so the delta stays zero.
     swipeDelta = eng::Vec2{};
     if (isDragging) {
         if (eng::Input::touchCount() > 0)
@@ -84,12 +146,7 @@
 
     // A drag of (-3, 4) has length 5 and may still end as a tap; (-6, 0) is a left swipe. The
     // reset ends the drag, so one press gives at most one swipe.
-    if (swipeDelta.length() > kSwipePixels) {
-        tapRequested = false;
-        if (swipeDelta.x < 0) swipeLeft = true;
-        if (swipeDelta.x > 0) swipeRight = true;
-        reset();
-    }
+    if (flagSwipe(*this)) reset();
 }
 
 void PlayerTouchScript::HandlingPlayerTouch() {
@@ -106,14 +163,19 @@
         const eng::Touch& t = eng::Input::touch(i);
         if (t.phase == eng::TouchPhase::Began) {
             startTouchPos = t.position;
+            keepStart(t);
         } else if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) {
-            swipeDelta = t.position - startTouchPos;
+            // A finger without an entry is measured from the last press this instance saw.
+            const FingerStart* start = findStart(t.fingerId);
+            swipeDelta = t.position - (start ? start->position : startTouchPos);
             // Judged once, at the end of the touch; a purely vertical move over the limit fires
             // nothing.
-            if (swipeDelta.length() > kReleasePixels) {
-                if (swipeDelta.x > 0) need(anim).setTrigger("jumpRight");
-                else if (swipeDelta.x < 0) need(anim).setTrigger("jumpLeft");
-            } else {
+            const Move move = judge(swipeDelta, kReleasePixels);
+            if (move == Move::Right) {
+                need(anim).setTrigger("jumpRight");
+            } else if (move == Move::Left) {
+                need(anim).setTrigger("jumpLeft");
+            } else if (move == Move::Short) {
                 if (xZundoPos > 0) need(anim).setTrigger("smallJumpRight");
                 else if (xZundoPos < 0) need(anim).setTrigger("smallJumpLeft");
             }
